Let a `TextBlock` honour line feeds in its text. Today a line feed does not end a line: the text around it runs on, and the preferred width is measured as if everything stood on one line in the regular weight. Each line feed should start a new line, and the preferred width should fit the widest line, with its bold and italic stretches. `text()` must keep returning what was set.

`linesFor` hands `m_text` to `QTextLayout` exactly as it was set. `QTextLayout` takes `QChar::LineSeparator` as a forced break, but a plain line feed is not one, so two short lines joined by a line feed are drawn as one running line whenever the width allows it. `sizeHint` has a matching flaw: it passes the whole of `m_text` to `horizontalAdvance`, which adds up the lines on either side of the line feed. It also measures with the widget's `font()` alone and leaves `m_formats` out, so a bold stretch counts at its regular width.

For the lines themselves, I replace each line feed with a line separator just before the text goes into the layout. One character takes the place of one character, so the start and length of every entry in `m_formats` still point at the same stretch. Doing this in `setText` would be shorter, but `text()` returns `m_text`, and a caller would then read back something other than what it set. It would also disturb the comparison that detects an unchanged text.

For the width, I could split the text at line feeds and take the largest `horizontalAdvance`. That would still ignore the formats, and cutting the format ranges to fit each piece is more work than it is worth. Instead I lay the text out once more with `ManualWrap`, the same separators and the same formats, and take the largest `naturalTextWidth`. The cached layout cannot serve here, because it wraps at the width it was asked for. The extra layout runs only while `m_naturalWidth` is negative, so repeated calls to `sizeHint` do not pay for it.

Take a text with no margins whose two lines are 150 and 120 wide. At present the natural width is at least 271, which is both lines plus the 1 that is added, and at that width the two can end up side by side. With the change it is 151, and the block has two lines. Now take a single line that is 100 wide in the regular weight and 108 in bold. At present the block asks for 101 and its own hint makes the bold text wrap or break; with the change it asks for 109. The existing limits still apply afterwards, so a natural width of 900 still becomes 360.

An empty text still yields one line of width 0, so its natural width stays at 1 plus the margins. Two line feeds in a row leave an empty line between the texts, which suits a paragraph gap. Trailing spaces may no longer count towards the hint, since `naturalTextWidth` measures the text without them. Carriage returns are left as they are. A test should pin down that `heightForWidth` at a generous width is greater for "a\nb" than for "ab", that `text()` still contains the line feed, and that the hint of two medium lines is narrower than that of the same words on one line.

@@ -24,6 +24,33 @@
 constexpr int kPreferredWidth = 360;
 constexpr int kMinimumWidth = 40;
 
+// QTextLayout ends a line at a line separator, but not at a line feed. One character replaces one,
+// so the offsets of the formats still hold.
+QString withLineSeparators(QString text)
+{
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width of the widest line when nothing but the text's own line feeds ends a line. The formats
+// count, since bold letters are wider than regular ones.
+qreal widestLine(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats)
+{
+    QTextLayout lines(withLineSeparators(text), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    lines.setTextOption(option);
+    lines.setFormats(formats);
+    qreal widest = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    lines.endLayout();
+    return widest;
+}
+
 }
 
 TextBlock::TextBlock(const QString& text, QWidget* parent)
@@ -43,7 +70,8 @@
     // the old lines stay.
     if (m_lines && m_linesWidth == width)
         return *m_lines;
-    m_lines = std::make_unique<QTextLayout>(m_text, font());
+    // Only the layout sees the separators; text() keeps the line feeds it was given.
+    m_lines = std::make_unique<QTextLayout>(withLineSeparators(m_text), font());
     m_linesWidth = width;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -135,7 +163,7 @@
 {
     if (m_naturalWidth < 0) {
         const QMargins margins = contentsMargins();
-        m_naturalWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 1 + margins.left()
+        m_naturalWidth = int(std::ceil(widestLine(m_text, font(), m_formats))) + 1 + margins.left()
             + margins.right();
     }
     // A natural width of 900 becomes 360 and the text wraps; one of 12 becomes 40. The height is
